The settings tests check loading the sound volume only with values written straight to the store. They should also cover a player who sets the volume with the sound slider and then uses the sound switch: the next load must bring back the slider's volume, because the switch is not meant to be stored.

The load test described by the comment beginning "The start position" writes to the store directly, past the slider. It shows that 7 becomes 1, -2 becomes 0 and 0.3 is kept, so it pins the limits applied on loading. It does not say what a load gives when the stored value comes from the slider and the switch has changed the volume since. PanelSettings promises that OnAudioValueChange stores nothing, and the practical meaning of that promise is that a mute by the switch ends at the next load. If the switch began to overwrite the stored volume, a player's chosen level would be lost.

I add a separate test that goes through the panel's own controls. I could append rows to the load test's table, but each row there is a stored value and a loaded value, with no room for a switch value in between. A separate test also keeps the limits on loading apart from the question of which control owns the stored volume.

The slider gets 3.2, which it rounds up to 4, so the stored volume is 0.4. An ASSERT on that value comes first, since the rest means nothing if the slider stores something else. Switching to 0 then makes the volume in memory 0 while the store still holds 0.4, and LoadES3 returns the volume to 0.4. Switching to 1 gives 1 in memory and again 0.4 after the load. A switch that wrote to the store would leave 0 or 1 there, and both the store check and the check after the load would fail. No check in the present load test would notice that, because it never touches the switch.

Both switch positions matter, because a fault might store only the mute or only full volume. The value 0.4 differs from both positions and from the fixture's starting volume of 0.5, so a load that did nothing would fail too. The summary at the top of the file names the subjects covered, so it mentions the load after the switch as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Settings and mission panels: the language's check mark and flag, the volume from the switch and from the
-// sound slider (kept within full), the stored volume read back, and the mission tabs.
+// sound slider (kept within full), the stored volume read back, also after the switch, and the mission tabs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -208,6 +208,25 @@
     panel->sliderBarMusic->SetValue(6.5f);
     EXPECT_EQ(panel->sliderBarMusic->textValue->text, "7");
     EXPECT_FLOAT_EQ(save->audioValume, 0.1f);
+}
+
+// The slider stores 0.4 and the switch then changes the volume in memory only, so the next load must
+// bring 0.4 back, whether the switch muted the sound or made it full.
+TEST_F(SettingsPanelTest, ALoadAfterTheSwitchBringsBackTheSlidersVolume) {
+    panel->sliderBarSoundFx->SetValue(3.2f);
+    ASSERT_FLOAT_EQ(StoredVolume(), 0.4f);
+    const struct {
+        int value;
+        float volume;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        panel->OnAudioValueChange(c.value);
+        EXPECT_FLOAT_EQ(save->audioValume, c.volume);
+        EXPECT_FLOAT_EQ(StoredVolume(), 0.4f) << "the slider's volume stays stored";
+        save->LoadES3();
+        EXPECT_FLOAT_EQ(save->audioValume, 0.4f);
+    }
 }
 
 // The start position is 0.5 x 10 = 5. The second half writes to the store directly, past the
